When a section or search list grows by a further page, the same book can end up in it twice. If books are added on the service between two page requests, later books shift, so the end of one page comes back at the start of the next, and the reader sees repeated cards.

A further page should add just the books its list does not hold yet, with the paging counting those. If a non-empty page brings nothing new, the list should stay as it is, announce no change and pause. The next request should then move on to the following page.

Both places that grow a list append the answer as it comes. In `getBooks()` the call is `current.books.append(result.data())`, and in the next-page branch of `searchFun()` it is `m_search.books.append(page)`. Neither compares the arriving books with the ones already held. Pages are asked for by number, so they only line up if the service's list stands still between two requests.

Take a section that holds ids 5, 4, 3 after its first page, with the newest book first. Book 6 is then added on the service. The next page now starts one place earlier and brings 3, 2, 1. Under the present lines the list becomes 5, 4, 3, 3, 2, 1, and the paging is told 3 new rows and 6 held. With the new lines the list becomes 5, 4, 3, 2, 1, and the paging is told 2 new rows and 5 held.

The comparison goes by `id`, which is the identity the service gives a book. Comparing the shared pointers would not help, because each answer probably builds new `BookEntity` objects, so the repeated book has a different address. Comparing every field would not be reliable either, since `downloadNumber` can differ between the two copies.

When a book arrives again, I keep the held object and leave the new copy out. The records are shared with the cards that show them, and a finished download raises the count in place, so swapping the object would separate the list from cards already on a page. The price is that a newer count in the second copy is not taken over, which is also the case for every other held book today.

A small helper, `newBooks()`, builds a `QSet` of the held ids and walks the page once, keeping the page's order. It inserts each id it accepts, so a book that occurs twice within the arriving page is also taken once. A nested search through the held list would do the same job, but its cost would grow with the list on every page. Both lists use the helper, so a section and a search follow the same rule.

The harder case is a page that has books, all of them already held. Passing 0 rows to `nextApplied()` and doing nothing else would treat it as an empty page, and the counter would stay where it is. The next request would ask for the same page again, and a reader could be stuck there although newer pages exist. Passing the raw size of the page would move the counter, but it would leave the list free to ask again by itself. A service that keeps repeating one page would then be asked over and over, because the held count no longer grows towards the total.

So `passOver()` does both parts. It sets the page number in the entry and in the paging through `setCounters()`, keeping the total and the held count, and then ends the request with 0 rows. The list pauses as it does after an empty page, and the next time the reader asks, the request goes to the page after the repeated one. `setCounters()` is already called in `searchFun()` between `startFirst()` and the check of that ticket, so it should leave the running ticket valid. That is worth confirming with a test.

For a list at page 1 holding ids 5, 4, 3 and a second page that brings 5, 4, 3 again, the present lines give six rows, move to page 2 and emit `sectionChanged`. The new lines keep three rows and move to page 2 without a signal, and `getBooks()` returns an empty list, just as it does for an empty page. A really empty page keeps its present handling in both functions, with the page number unmoved.

The row counts given to `nextApplied()` have to follow the filtered page, or the paging would claim rows that the list lacks. With repeats left out, the held count can stay below the total in cases where the repeats used to fill the gap. The list then asks for one more page and pauses when that page is empty, which is acceptable. In `getBooks()`, an unfiltered section is cached after its page is applied, so the repeated book no longer reaches the cache by this route. The numeric example in the comment there also needs to show a partly known page.

Tests should pin down an overlapping page for a section and for a search, checking the order of ids and `count()` of the paging. A page of known books only should leave the list and the signals alone, make `canAsk()` false, and be followed by a request for the next page number. A last case should keep the empty page as it is today, so that asking again repeats the same page number.

@@ -3,7 +3,8 @@
  * section must be loaded by fetchBooksForSection() before getBooks() or filterBooks() can work on
  * it; the search has its own list and paging. Paging requests carry a ticket from ListPaging, and
  * an answer whose ticket is no longer current is dropped, so an old query cannot change a newer
- * list. Unfiltered section lists are also written to the local cache.
+ * list. A further page adds only the books its list does not hold yet. Unfiltered section lists are
+ * also written to the local cache.
  */
 #include "features/books/book_notifier.h"
 
@@ -26,6 +27,36 @@
 std::shared_ptr<const Failure> superseded()
 {
     return std::make_shared<const LocalFailure>(QStringLiteral("a newer filter replaced this one"));
+}
+
+// The books of `page` that `held` does not have yet, each once and in page order. A book added on
+// the service between two requests pushes later ones onto the next page, so they arrive a second
+// time. The held object stays the one in use, since the cards share it.
+QList<BookEntityPtr> newBooks(const QList<BookEntityPtr> &held, const QList<BookEntityPtr> &page)
+{
+    QSet<qint64> known;
+    known.reserve(held.size() + page.size());
+    for (const BookEntityPtr &book : held)
+        known.insert(book->id);
+    QList<BookEntityPtr> fresh;
+    for (const BookEntityPtr &book : page) {
+        if (known.contains(book->id))
+            continue;
+        known.insert(book->id);
+        fresh.append(book);
+    }
+    return fresh;
+}
+
+// Ends the request for a page whose books were all held already. The page number moves on, or the
+// same page would be asked for again; the 0 rows stop the list until the reader asks, so a service
+// that repeats itself is not asked without end.
+void passOver(ListPaging &paging, quint64 ticket, SectionBooks &entry, int page)
+{
+    entry.currentPage = page;
+    entry.params.nextPage = page;
+    paging.setCounters(page, paging.total(), entry.books.size());
+    paging.nextApplied(ticket, 0, entry.books.size());
 }
 } // namespace
 
@@ -146,9 +177,14 @@
         paging->nextApplied(ticket, 0, current.books.size());
         co_return QList<BookEntityPtr>{};
     }
-    // With 20 books held and 20 more arriving as page 1, the list grows to 40, currentPage becomes
-    // 1 and the paging is told 20 new, 40 in all.
-    current.books.append(result.data());
+    const QList<BookEntityPtr> fresh = newBooks(current.books, result.data());
+    if (fresh.isEmpty()) {
+        passOver(*paging, ticket, current, page);
+        co_return QList<BookEntityPtr>{};
+    }
+    // With 20 books held and 20 arriving as page 1, one of them held already, the list grows to 39,
+    // currentPage becomes 1 and the paging is told 19 new, 39 in all.
+    current.books.append(fresh);
     current.currentPage = page;
     current.params.nextPage = page;
     // Copied before the signal, since its handlers or the cache wait may change the entry that
@@ -156,7 +192,7 @@
     const QList<BookEntityPtr> books = current.books;
     const bool filtered = current.params.anyFilter();
     Q_EMIT sectionChanged(sectionId);
-    paging->nextApplied(ticket, result.data().size(), books.size());
+    paging->nextApplied(ticket, fresh.size(), books.size());
     // The cache keeps the section's real books only.
     if (!filtered)
         co_await cache(sectionId);
@@ -251,13 +287,18 @@
         co_return;
     }
     const QList<BookEntityPtr> &page = result.data().books;
-    if (!page.isEmpty()) {
-        m_search.books.append(page);
+    const QList<BookEntityPtr> fresh = newBooks(m_search.books, page);
+    if (fresh.isEmpty() && !page.isEmpty()) {
+        passOver(m_searchPaging, ticket, m_search, params.nextPage);
+        co_return;
+    }
+    if (!fresh.isEmpty()) {
+        m_search.books.append(fresh);
         m_search.currentPage = params.nextPage;
         m_search.params.nextPage = params.nextPage;
         Q_EMIT searchChanged();
     }
-    m_searchPaging.nextApplied(ticket, page.size(), m_search.books.size());
+    m_searchPaging.nextApplied(ticket, fresh.size(), m_search.books.size());
 }
 
 QCoro::Task<> BookNotifier::searchNextPage()
